The HTTP/1 fuzz target runs request streams only in the default upgrade mode, so pausing at an Upgrade request and resuming after a refusal is never fuzzed. Check that refusing every upgrade gives the same messages and latch-off reason as ignoring upgrades.

Feed builds its Http1Stream from is_request and limits alone, so the constructor's third parameter keeps its default, Upgrades::kParseOn. In that mode a request's Upgrade header is not looked at. With kSwitch, a request parser stops after such a request in kUpgradePending, holds the bytes that follow, and parses on only after RefuseUpgrade. That path carries state across calls and has a natural oracle: when the server refuses, the connection simply stays HTTP/1.x, so the result should equal the whole run, which ignores upgrades.

I give Feed an upgrade mode that defaults to kParseOn, so the existing calls keep their meaning. I refuse once all pieces have been fed, not after each piece. With a per-piece refusal, the one-byte split would never hold anything, whereas refusing at the end makes held bytes pile up over several feeds. The cost is that no new bytes arrive after a refusal in this run. The refusal has to be a loop, because the held bytes may contain another upgrade request. It must also come before the reason is read, since resumed parsing can latch the stream off.

Take sixteen zero configuration bytes and a payload of GET /a with an Upgrade header followed by a plain GET /b. Today both requests come straight out of feed and nothing pauses. In the new run, feed yields /a and holds the bytes of /b; one RefuseUpgrade then returns /b, and both messages must match the whole run. If /b carries Upgrade too, the loop refuses twice and the result is still two messages.

The new run stays in the unbounded section, before buffer_bound is applied, because held bytes count towards that bound and could latch a stream that otherwise parses fine. It is limited to requests: a response parser switches at a 101 with no refusal possible, so equality is the wrong check there. The configuration prefix is read as before, so existing inputs keep their meaning. A seed with two upgrade requests in a row and a third request after them would pin the loop.

@@ -4,6 +4,8 @@
 // - the messages and the latch-off reason are the same whether the stream is
 //   fed whole or split at input-chosen points (the stream buffer bound aside,
 //   which depends on the feeding by design);
+// - a request stream whose upgrades are all refused yields the same messages
+//   and reason as one that ignores them;
 // - with the stream buffer bound in force, a run yields the same messages, or,
 //   when it latched "stream_buffer_exceeded", a prefix of them, and never
 //   holds more than the bound after a feed;
@@ -55,10 +57,12 @@
   FUZZ_CHECK(m.version <= 9);
 }
 
-// Feeds `payload` in the pieces ending at `ends`, then flushes.
+// Feeds `payload` in the pieces ending at `ends`, refuses any upgrade the
+// stream then waits on, and flushes.
 Run Feed(bool is_request, const nimbet::Limits& limits, std::string_view payload,
-         const std::vector<std::size_t>& ends) {
-  Http1Stream stream(is_request, limits);
+         const std::vector<std::size_t>& ends,
+         nimbet::Upgrades upgrades = nimbet::Upgrades::kParseOn) {
+  Http1Stream stream(is_request, limits, upgrades);
   Run run;
   std::size_t start = 0;
   for (std::size_t end : ends) {
@@ -69,6 +73,10 @@
       FUZZ_CHECK(stream.buffered() <= limits.max_stream_buffer_bytes);
     }
     start = end;
+  }
+  // The held bytes may carry further upgrade requests, each pausing again.
+  while (stream.state() == Http1Stream::State::kUpgradePending) {
+    for (auto& m : stream.RefuseUpgrade()) run.messages.push_back(std::move(m));
   }
   run.reason = stream.disabled_reason();
   if (auto m = stream.flush_truncated()) {
@@ -102,6 +110,18 @@
     FUZZ_CHECK(SameMessage(whole.messages[i], split.messages[i]));
   }
 
+  // Refused upgrades: the pauses must not change what the requests parse to.
+  if (is_request) {
+    const Run refused =
+        Feed(is_request, limits, payload, nimbet::fuzz::SplitPoints(payload.size(), seed),
+             nimbet::Upgrades::kSwitch);
+    FUZZ_CHECK(refused.reason == whole.reason);
+    FUZZ_CHECK(refused.messages.size() == whole.messages.size());
+    for (std::size_t i = 0; i < refused.messages.size(); ++i) {
+      FUZZ_CHECK(SameMessage(refused.messages[i], whole.messages[i]));
+    }
+  }
+
   // Bounded buffer: the same messages, or a prefix when the bound latched.
   limits.max_stream_buffer_bytes = buffer_bound;
   const Run bounded =
